The structure file chooser loses track of names in three ways. When two files differ only in case, reloading the list or restoring the stored name can select the wrong one. After a reload, the next save writes the setting again even if it already holds the selected name. A failed write is treated as stored and isn't retried.

An exact spelling should win, with a match ignoring case as the fallback. The setting should be written when its spelling differs from the selected entry, and retried after a failure. Reloading an unchanged list should leave its entries and existing selection alone.

The chooser has two things to keep straight: which list entry a name stands for, and whether the settings already hold the selected name. The present code gets the first wrong when names differ only in case. It is imprecise about the second, because `m_noted` is set or cleared without a look at what the store really contains. Both belong to the same bookkeeping, so I want to rework them together.

`selectName` walks the entries and stops at the first one for which `CmpNoCase` gives 0. On a file system that tells case apart, `Neu.xml` and `neu.xml` are two files, and both can be listed. Suppose `Neu.xml` is at index 0, `neu.xml` is at index 1, and the user has chosen index 1. `loadNames` reads `neu.xml` into `before`, clears and refills the list, and calls `selectName`, which accepts index 0. The user now has the other file selected without having touched the control. The statement windows read `selectedName` and also call `selectName` with their current file, so the mistake probably reaches the file they work on.

The same thing happens on restoring. With `neu.xml` stored, `selFile` selects index 0 and sets `m_noted` to 0. The following `noteFile` sees `sel` equal to `m_noted` and writes nothing, so the setting says `neu.xml` while the list shows `Neu.xml`. With an exact lookup first, `selFile` selects index 1 and `m_noted` becomes 1, which matches the store.

I don't want to drop the case-insensitive match. The declared behaviour of `selectName` and `loadNames` is to ignore case, and a stored `gesamtkosten.xml` should still find `Gesamtkosten.xml`. So `findName` asks `wxArrayString::Index` for the exact spelling and only falls back to the lookup without case when that gives `wxNOT_FOUND`. A name with a single candidate gets the same entry as before. If the selected `neu.xml` has been deleted and `Neu.xml` remains, the fallback still selects `Neu.xml`, as today.

Once exact spelling matters, `m_noted` needs a stricter meaning: the index of the entry spelled exactly like the stored name. In `selFile`, a stored `gesamtkosten.xml` selects `Gesamtkosten.xml`, but `m_noted` becomes -1 because no entry has the stored spelling. The next `noteFile` then writes `Gesamtkosten.xml`. At present that spelling stays uncorrected after `selFile`. Leaving it would be risky: if a file with the other spelling appeared later, the exact lookup would prefer it over the file the user had been using.

`loadNames` has the opposite problem. It sets `m_noted` to -1 on every call, even when the directory has not changed, so the next `noteFile` with a selection writes the setting again. The settings store documents that its text writes flush the file at once, and this setter probably goes the same way, so these are needless file writes. Carrying the old index over by name would avoid that, but it would trust knowledge that may be stale if the setting has changed in between. Reading the stored name again is simple and covers both cases. With `Gesamtkosten.xml` stored and selected at index 0, a reload now leaves `m_noted` at 0 and the next `noteFile` writes nothing. If the setting holds another name, the indexes differ and the write still happens.

I also compare the new names with `GetStrings()` before refilling. When they are equal, there is no reason to clear the control and rebuild the selection by name, and keeping the entries keeps the user's choice directly. I considered inserting and deleting single entries for a changed directory. However, that would make the result depend on how each platform's control moves its selection, whereas `Clear` followed by `Append` is predictable. A changed list is therefore still rebuilt in full and the earlier name selected again.

The rule for an empty selection has to stay outside that comparison. If nothing is selected and there are names, `loadNames` selects index 0 today, and it must do so even when the list itself is unchanged. If the earlier name has disappeared in every spelling, nothing is selected afterwards, also as today. An empty directory gives an empty list, and the lookup of the stored name in it gives -1.

`noteFile` ignores the result of `bzSetGXml` and sets `m_noted` regardless. If the write fails with index 2 selected, `m_noted` becomes 2 and later calls skip the write for that choice, although the store still has the old name. I tie the assignment to a true result, so the next call tries again. The return value remains about the selection: `noteFile` gives false when none is selected and true otherwise. Reporting the failed write there would change what callers get from it.

Reading the stored name is needed in both `loadNames` and `selFile`, so it gets a small helper, `storedName`, that gives an empty text when there are no settings or nothing is stored. `selFile` keeps its database check, and when the stored name is not listed it leaves both the selection and `m_noted` as they were. The signatures of the member functions stay as they are, so callers need no change.

Tests should create two files that differ only in case, select each in turn, and check `selectedName` after `loadNames`, both with an unchanged directory and with a further file added. They should do the same for `selFile` with each spelling stored. Another case stores a single file's name in different case and expects the listed spelling in the settings after `selFile` and `noteFile`. A settings store whose write fails once would pin down the retry, provided the test configuration can be made to fail that way, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drop-down list in step with the structure files of one statement kind and with the name
  * stored in the settings. loadNames fills the list, selFile picks the stored name and noteFile
- * writes the selection back. m_noted holds the index known to be stored, so an unchanged choice
- * isn't written again.
+ * writes the selection back. Names that differ only in case can be separate files, so an exact
+ * match goes before one that ignores case. m_noted holds the index of the entry spelled exactly
+ * like the stored name, or -1, so an unchanged choice isn't written again.
  */
 #include "gui/statements/lbGuvX.h"
 
@@ -18,6 +19,19 @@
 lbConf* settings() {
     // Null while no file object exists, so callers test the result before using it.
     return lbF && lbF->file ? lbF->file->conf() : nullptr;
+}
+
+// Index of the entry that name stands for: the one spelled exactly like it, else the first that
+// differs only in case, else wxNOT_FOUND.
+int findName(const wxArrayString& names, const wxString& name) {
+    const int exact = names.Index(name, true);
+    return exact != wxNOT_FOUND ? exact : names.Index(name, false);
+}
+
+// The file name stored in the settings for kind, empty when there is none.
+wxString storedName(int kind) {
+    wxString name;
+    return settings() && settings()->bzGetGXml(name, kind) ? name : wxString();
 }
 
 bool hasDatabase() {
@@ -39,28 +53,28 @@
     // Has to be read before Clear, which drops the selection.
     const wxString before = selectedName();
     const wxArrayString names = glBiDa->listFiles(m_kind);
-    Clear();
-    if (!names.empty())
-        Append(names);
-    // Indexes can shift when the list is refilled, so the old one is forgotten and the next
-    // noteFile writes again.
-    m_noted = -1;
-    if (!names.empty()) {
-        if (before.empty())
-            SetSelection(0);
-        else
+    // An unchanged list keeps its entries and its selection.
+    if (names != GetStrings()) {
+        Clear();
+        if (!names.empty())
+            Append(names);
+        if (!before.empty())
             selectName(before);
     }
+    if (before.empty() && !names.empty())
+        SetSelection(0);
+    // Indexes can shift when the list is refilled and the setting can change in between, so the
+    // stored name is looked up afresh.
+    m_noted = names.Index(storedName(m_kind), true);
     return static_cast<int>(names.size());
 }
 
 bool lbGuvX::selectName(const wxString& name) {
-    for (unsigned int i = 0; i < GetCount(); ++i)
-        if (GetString(i).CmpNoCase(name) == 0) {
-            SetSelection(static_cast<int>(i));
-            return true;
-        }
-    return false;
+    const int index = findName(GetStrings(), name);
+    if (index == wxNOT_FOUND)
+        return false;
+    SetSelection(index);
+    return true;
 }
 
 wxString lbGuvX::selectedName() const {
@@ -69,10 +83,10 @@
 }
 
 bool lbGuvX::selFile() {
-    wxString name;
-    if (hasDatabase() && settings() && settings()->bzGetGXml(name, m_kind) && !name.empty() &&
-        selectName(name))
-        m_noted = GetSelection();
+    const wxString name = hasDatabase() ? storedName(m_kind) : wxString();
+    // Stays -1 for a match in other case, so that noteFile stores the listed spelling.
+    if (!name.empty() && selectName(name))
+        m_noted = GetStrings().Index(name, true);
     return GetSelection() != wxNOT_FOUND;
 }
 
@@ -80,10 +94,10 @@
     const int sel = GetSelection();
     if (sel == wxNOT_FOUND)
         return false;
-    if (sel != m_noted && settings()) {
-        settings()->bzSetGXml(GetString(static_cast<unsigned int>(sel)), m_kind);
+    // Only a successful write counts as stored; after a failed one the next call tries again.
+    if (sel != m_noted && settings() &&
+        settings()->bzSetGXml(GetString(static_cast<unsigned int>(sel)), m_kind))
         m_noted = sel;
-    }
     return true;
 }
 
